When a transfer file cannot take all the text it is given, for example because its file system is full, the output is lost without a trace. The chunk-transfer file silently misses lines, and VelmarDumpOutputToVqlogFile empties the host buffer even if the chassis log file took only part of it. Such write failures should reach the system log with their cause, once per remote command. Text the chassis log file did not take should stay in the host buffer for the next dump. Failing to open a named chassis log file should be logged too.

Two functions here append to a private file on the controller: DumpToAFile, which takes one printed piece at a time, and VelmarDumpOutputToVqlogFile, which moves the whole host buffer. Both open the file through openPrivateAppend, call fputs on the stream and let velmar::File close it. Neither looks at what fputs returns, and the closing of the stream cannot report anything, because the deleter drops the result of fclose.

That matters because stdio buffers the text. On a full file system fputs usually succeeds for a short line, and the real write only happens inside fclose, where the error disappears. DumpToAFile already treats a file it cannot open as worth a system-log line, so a file that opens but takes nothing is the odd case out: the remote side receives a transfer file with missing lines, and the controller holds no hint of it.

The dump is worse, since it destroys the only copy. After the fputs it calls ResetVelmarOutBuffer unconditionally. Suppose the buffer holds the 16 characters "0123456789ABCDEF" and the file can grow by 10 more bytes. Today the file ends in "0123456789", g_used becomes 0, and "ABCDEF" exists nowhere. With the new code the file ends the same way, but the buffer then holds "ABCDEF" with g_used at 6, and the system log names the command, the function, the file and the cause.

Simply keeping the whole buffer on failure would be easier, but it would be wrong for a partial write: the next dump would append "0123456789" a second time. To keep exactly the unwritten rest I need to know how many bytes the file took, and stdio does not tell me that once its own buffer is involved. So the append has to go to the descriptor directly.

The file already has the right loop for this in writeWhole, which sends a text and a tail with writev, repeats on EINTR and continues after a short write. It is tied to stdout, though, and it keeps its progress in local variables. I move that loop into a small class, Piece, which owns the two iovec parts, writes them to any descriptor and counts the bytes taken. writeWhole becomes a thin user of it, and the file appends become the second user.

For standard output I want no difference at all. writeWhole still flushes stdio first, then writes, and still hands whatever the descriptor refuses to fwrite and a final fflush, so that the failure lands in the stream's error flag where the host looks for it. One detail changes inside: an empty text with an empty tail now needs no writev call, whereas the present loop issues one of length zero and then falls through to stdio with nothing to write. The bytes that come out are the same.

A return of 0 from writev while bytes are left is treated as a refusal, as it is now. Since errno is not set in that case, I set it to EIO, so that the log line has a cause and so that an error value of 0 can safely mean success.

appendPrivate resolves the controller path, opens the file with privfile::openAppend, writes the piece and closes the descriptor. It saves errno before the close, because the close could overwrite it. It also checks the close itself, as some file systems report a failed write only there. In that case every byte was accepted by writev, so the dump logs the error and still empties the buffer; keeping the text would risk writing it twice.

The open error of DumpToAFile keeps its exact text, because the shared log function produces the same sentence when it is given the name "DumpToAFile". The write error has the same form, with "write error" and the strerror text at the end. The dump uses the same function under its own name, which means that a chassis log file that cannot be opened now leaves a log line, where today the function just returns. The buffer is untouched in that case, both now and afterwards.

An empty g_remoteChassislogFile is not a failure. It is the initial value, and plat_path refuses a path that is not absolute, so today the dump returns quietly with the buffer intact. I test for the empty name explicitly and return before anything can be logged; otherwise a remote command that never names a file would probably fill the log with false open errors.

A full file system refuses every line of a listing, and DumpToAFile runs once per piece, so a long report could produce thousands of identical write errors. I therefore log the write error once per remote command, using a flag that VelmarSetRemoteVelmarCmd clears. Both functions share the flag. That seems right to me, because the chassis log file can be the chunk-transfer file itself, and one line is enough to say that the command's transfer is incomplete. Open errors are logged every time, as DumpToAFile does today.

Keeping text in the buffer has a consequence for whatever is printed next: there is less room. emit calls makeRoom before it appends, and makeRoom moves a buffer that is too full to standard output, so the kept text is handed on instead of blocking later lines. The order is preserved too, since the rest moves to the front and new text follows it. The move includes the terminating zero byte, because AppendTopVelmarOutBuffer copies it and hosts read the area as a C string.

I leave one limit in place. If the chunk-transfer file takes half a line and later has room again, the next line follows directly after that half. Cutting the half line off would mean truncating a file that another writer may also append to, and holding lines back would need a store of its own. The log line states that the file is incomplete, which is the information missing today.

A test can use a file size limit with SIGXFSZ ignored, and fill the file until 10 bytes fit. It should pin that a dump of the 16 characters leaves "ABCDEF" in the host buffer, that a second dump after the limit is raised completes the file without repetition, and that one log line appears for several refused DumpToAFile calls under one command name. A plain dump should still empty the buffer, an unset file name should log nothing, and DumpToAFile should still end its line with "\r\n" when lineEnd is nonzero.

@@ -1,5 +1,5 @@
 // The output channel: every printed line goes to exactly one of the chunk-transfer file, the host buffer or
-// standard output.
+// standard output. What a transfer file does not take is reported in the system log.
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -23,6 +23,7 @@
 uint16_t g_capability = 0;
 char g_remoteCmd[100] = "";
 char g_remoteChassislogFile[100] = "";
+bool g_writeErrorLogged = false; // the remote command's first write error of a transfer file is in the system log
 char g_format[VELMAR_FORMAT_BUFFER_SIZE];
 
 bool chunkTransferActive() {
@@ -36,34 +37,61 @@
     std::fflush(stdout);
 }
 
-// Writes a text (and a tail after it) to standard output in one write, however many lines it holds; only a
-// pipe that takes part of it gets the rest in further writes.
+// A text (and a tail after it) on its way to a descriptor: it goes out in one write, however many lines it
+// holds; only a descriptor that takes part of it gets the rest in further writes. The bytes taken are counted.
+class Piece {
+public:
+    Piece(const char *text, size_t len, const char *tail = "")
+        : parts_{{const_cast<char *>(text), len}, {const_cast<char *>(tail), std::strlen(tail)}} {}
+
+    // Writes all that is left; false when the descriptor refuses it (errno tells why).
+    bool writeTo(int fd) {
+        advance(0); // an empty text needs no write
+        while (first_ < kParts) {
+            const ssize_t n = ::writev(fd, parts_ + first_, kParts - first_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            advance(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Hands what is left to a stream.
+    void putRest(std::FILE *stream) {
+        for (; first_ < kParts; ++first_) std::fwrite(parts_[first_].iov_base, 1, parts_[first_].iov_len, stream);
+    }
+    // The bytes that writeTo has written so far.
+    size_t written() const { return written_; }
+
+private:
+    // Counts n bytes as written and steps over the parts that are complete.
+    void advance(size_t n) {
+        written_ += n;
+        while (first_ < kParts && n >= parts_[first_].iov_len) {
+            n -= parts_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ < kParts) {
+            parts_[first_].iov_base = static_cast<char *>(parts_[first_].iov_base) + n;
+            parts_[first_].iov_len -= n;
+        }
+    }
+
+    static constexpr int kParts = 2;
+    iovec parts_[kParts];
+    int first_ = 0; // the first part that is not complete
+    size_t written_ = 0;
+};
+
+// Writes a text (and a tail after it) to standard output.
 void writeWhole(const char *text, size_t len, const char *tail = "") {
     std::fflush(stdout); // what stdio still holds comes first
-    iovec parts[2] = {{const_cast<char *>(text), len}, {const_cast<char *>(tail), std::strlen(tail)}};
-    iovec *next = parts;
-    int count = parts[1].iov_len > 0 ? 2 : 1;
-    while (count > 0) {
-        const ssize_t n = ::writev(fileno(stdout), next, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // What the write refused goes through stdio, which meets the same failure and keeps it in the
-            // stream's error flag, where the host looks for it.
-            for (; count > 0; ++next, --count) std::fwrite(next->iov_base, 1, next->iov_len, stdout);
-            std::fflush(stdout);
-            return;
-        }
-        size_t done = static_cast<size_t>(n);
-        while (count > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char *>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
-    }
+    Piece piece(text, len, tail);
+    if (piece.writeTo(fileno(stdout))) return;
+    // What the write refused goes through stdio, which meets the same failure and keeps it in the stream's
+    // error flag, where the host looks for it.
+    piece.putRest(stdout);
+    std::fflush(stdout);
 }
 
 // Moves the host buffer's text to standard output (with "\n") when the next piece would not fit.
@@ -72,6 +100,17 @@
         writeWhole(g_hostBuffer, g_used, "\n");
         ResetVelmarOutBuffer();
     }
+}
+
+// Takes the first n bytes out of the host buffer; the text after them moves to the front.
+void dropFront(size_t n) {
+    if (n >= g_used) {
+        ResetVelmarOutBuffer();
+        return;
+    }
+    if (n == 0) return;
+    std::memmove(g_hostBuffer, g_hostBuffer + n, g_used - n + 1); // with the zero byte
+    g_used -= static_cast<uint32_t>(n);
 }
 
 FILE *g_captureFile = nullptr;
@@ -121,13 +160,37 @@
     }
 }
 
-// A transfer file the output is appended to: private, and a symbolic link planted at its name is not followed.
-std::FILE *openPrivateAppend(const char *path) {
-    const int fd = privfile::openAppend(path);
-    if (fd < 0) return nullptr;
-    std::FILE *f = ::fdopen(fd, "a");
-    if (f == nullptr) ::close(fd);
-    return f;
+// How an append to a transfer file ended.
+struct AppendResult {
+    bool opened;
+    int error; // the errno of the write or the close that failed; 0 when neither did
+    bool ok() const { return opened && error == 0; }
+};
+
+// Appends a piece to a transfer file (a controller path): private, and a symbolic link planted at its name is
+// not followed. After a failure the piece tells how much of it the file took.
+AppendResult appendPrivate(const char *controllerPath, Piece &piece) {
+    char path[512];
+    if (plat_path(controllerPath, path, sizeof path) == nullptr) return {false, 0};
+    velmar::Fd fd(privfile::openAppend(path));
+    if (!fd) return {false, 0};
+    int error = piece.writeTo(fd.get()) ? 0 : errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    return {true, error};
+}
+
+// The system-log line of a failed append. A full file system refuses every line of a listing, so a write error
+// is logged once per remote command.
+void logAppendFailure(const char *function, const char *file, const AppendResult &result) {
+    if (!result.opened) {
+        os_log(1, 4, "remote velmar %s failed in %s function. %s open error", g_remoteCmd, function, file);
+        return;
+    }
+    if (g_writeErrorLogged) return;
+    g_writeErrorLogged = true;
+    os_log(1, 4, "remote velmar %s failed in %s function. %s write error: %s", g_remoteCmd, function, file,
+           std::strerror(result.error));
 }
 
 } // namespace
@@ -166,6 +229,7 @@
 
 void VelmarSetRemoteVelmarCmd(const char *name) {
     textkit::copyBounded(g_remoteCmd, sizeof g_remoteCmd, name ? name : "");
+    g_writeErrorLogged = false;
 }
 const char *VelmarGetRemoteVelmarCmd(void) { return g_remoteCmd; }
 
@@ -176,12 +240,12 @@
 
 void VelmarDumpOutputToVqlogFile(void) {
     if (g_hostBuffer == nullptr || g_used == 0 || g_context != VELMAR_IF_REMOTE) return;
-    char path[512];
-    if (plat_path(g_remoteChassislogFile, path, sizeof path) == nullptr) return;
-    const velmar::File f(openPrivateAppend(path));
-    if (!f) return;
-    std::fputs(g_hostBuffer, f.get());
-    ResetVelmarOutBuffer();
+    if (g_remoteChassislogFile[0] == '\0') return; // no file was named: the text stays in the buffer
+    Piece piece(g_hostBuffer, g_used);
+    const AppendResult result = appendPrivate(g_remoteChassislogFile, piece);
+    if (!result.ok()) logAppendFailure("VelmarDumpOutputToVqlogFile", g_remoteChassislogFile, result);
+    // Only what the file took leaves the buffer; the next dump goes on with the rest.
+    dropFront(piece.written());
 }
 
 uint32_t AppendTopVelmarOutBuffer(const char *text) {
@@ -203,14 +267,9 @@
     }
     char name[100];
     std::snprintf(name, sizeof name, VELMAR_CHUNK_TRANSFER_FMT, VelmarGetSidValue());
-    char path[512];
-    const velmar::File f(plat_path(name, path, sizeof path) ? openPrivateAppend(path) : nullptr);
-    if (!f) {
-        os_log(1, 4, "remote velmar %s failed in DumpToAFile function. %s open error", g_remoteCmd, name);
-        return;
-    }
-    std::fputs(text, f.get());
-    if (lineEnd) std::fputs("\r\n", f.get());
+    Piece piece(text, std::strlen(text), lineEnd ? "\r\n" : "");
+    const AppendResult result = appendPrivate(name, piece);
+    if (!result.ok()) logAppendFailure("DumpToAFile", name, result);
 }
 
 VelmarStatus VelmarPrint(const char *fmt, ...) {
